The output spacing tests run only at 48 kHz, so a spacing that ignored the configured sample rate would still satisfy them. Cover other common rates as well, both for messages that answer no input and for a late-started pulse, because note lengths depend on that conversion.

OutputSpacing takes the sample rate in its constructor and needs it to turn a distance in microseconds into a distance in frames. The cases around the note length and the late pulse construct it with 48000, which is also the constructor's default. An implementation that dropped the argument, or had 48 frames per millisecond written into it, would give the same numbers there. The behaviour itself is probably right today; what is missing is a check that would notice if it stopped being so.

I want two separate cases, because the rate matters on two paths: a message that answers no input, and a later message in the same chain as a late answer. Changing the rate in the existing cases would lose the 48 kHz expectations, so I leave those alone. I pick 44100 for the first case and 96000 for the second, which puts one rate on each side of the default. The durations convert to whole frames, so no expectation depends on how a fraction is rounded.

For the plain note, the first message goes out at frame 1000 and the second is written 20 ms later. At 44100 that is 882 frames, so it belongs at frame 1882: the cycle starting at 1640 must return -1, and the one starting at 1768 must return 114. With 48000 the target would be frame 1960, and the cycle starting at 1768 would return -1 instead, so the case does tell the two rates apart.

For the pulse, the start is due at 1900 but goes out at 2000, and the next message of chain 3 follows 4 ms later. At 96000 that is 384 frames, so the cycle starting at 2176 returns -1 and the one starting at 2304 returns 80. At 48000 the same message would land at 2192, inside the earlier cycle. The opposite mistake is worth pinning down too: a due frame is already a frame number and must not be scaled. An answer of chain 4 due at 2390 therefore has to return 86 in the cycle starting at 2304.

@@ -28,6 +28,14 @@
     EXPECT_EQ(spacing.offsetFor(written(120 * kMs), 1000, kPeriod), -1);
     EXPECT_EQ(spacing.offsetFor(written(120 * kMs), 1000 + 6 * kPeriod, kPeriod), -1);
     EXPECT_EQ(spacing.offsetFor(written(120 * kMs), 1000 + 7 * kPeriod, kPeriod), 1960 - 1896);
+}
+
+TEST(OutputSpacing, ANoteKeepsItsLengthAtAnotherSampleRate) {
+    OutputSpacing spacing(44100);
+    spacing.placed(written(100 * kMs), 1000);
+    // 20 ms later at 44.1 kHz is 882 frames later: frame 1882.
+    EXPECT_EQ(spacing.offsetFor(written(120 * kMs), 1000 + 5 * kPeriod, kPeriod), -1);
+    EXPECT_EQ(spacing.offsetFor(written(120 * kMs), 1000 + 6 * kPeriod, kPeriod), 1882 - 1768);
 }
 
 TEST(OutputSpacing, MessagesWrittenTogetherGoTogether) {
@@ -99,6 +107,16 @@
     EXPECT_EQ(spacing.offsetFor(answer(104 * kMs, 3, 1900), 2176, kPeriod), 2192 - 2176);
 }
 
+TEST(OutputSpacing, APulseAfterALateStartFollowsTheSampleRate) {
+    OutputSpacing spacing(96000);
+    spacing.placed(answer(100 * kMs, 3, 1900), 2000);
+    // 4 ms at 96 kHz is 384 frames, counted from the late start: frame 2384.
+    EXPECT_EQ(spacing.offsetFor(answer(104 * kMs, 3, 1900), 2176, kPeriod), -1);
+    EXPECT_EQ(spacing.offsetFor(answer(104 * kMs, 3, 1900), 2304, kPeriod), 2384 - 2304);
+    // A due frame is a frame already: the next input's answer does not depend on the rate.
+    EXPECT_EQ(spacing.offsetFor(answer(104 * kMs, 4, 2390), 2304, kPeriod), 2390 - 2304);
+}
+
 TEST(OutputSpacing, ANewChainStaysBehindTheOneBefore) {
     OutputSpacing spacing(48000);
     spacing.placed(answer(100 * kMs, 1, 1100), 1100);
